The pixel decoder tests promise that offsets into a bound unpack buffer reach GL, but only glTexImage2D, glDrawPixels and glCompressedTexImage2D have fakes that keep the pointer GL receives. The writers for the bound form also always send the same fixed offsets, so a decoder that passes a wrong or sign-extended pointer for a color table, a pixel map or a separable filter can go unnoticed. Please check the pointer for every unpack member in the table, at more than one offset, including one with the top bit set. The existing checks must stay.

The header comment of these tests says that offsets into a bound buffer reach GL. The code behind that sentence is narrower. BoundBufferOffsetsReachGL installs three fakes, for glTexImage2D, glDrawPixels and glCompressedTexImage2D, and these are the only ones that keep the data pointer in gPointers. For the other unpack members, no fake here looks at the pointer that arrives.

The second half of the gap is in the writers. In the bound form, textureBlock, tableBlock, countedBlock and compressedBlock all write the literal 16, and so do the polygon stipple and the three pixel map writers. The separable filter writes 16 for the row and 64 for the column. A test that reuses these writers can therefore only ever send small offsets. Those cannot show a sign extension, because their top bit is clear.

The layouts make this more than a formality. The texture form has two words with the offset first, the table and counted forms have one word, and the compressed form puts the image size in front of the offset. A pixel map has the offset where its null flag would otherwise stand, and the separable filter has two offsets. The three commands checked today cover the texture, counted and compressed layouts. The table, pixel map, stipple and separable layouts are not covered.

Take glColorTable with the offset 0xFFFFFFF0. Today its writer cannot send that value, because tableBlock writes 16, and no fake keeps the pointer. If its decoder read the word as a signed 32-bit value, a 64-bit GL would get 0xFFFFFFFFFFFFFFF0. With the new check, the writer sends 0xFFFFFFF0 and the pointer kept must equal 0xFFFFFFF0, so such a mistake fails with the member's name in the trace.

The first thing I need is a way to vary the offset. Adding a parameter to Writer would change the signature of every lambda in the table, although most of them only hand the data form on to a block helper. The tests already keep the state of their fakes in globals such as gState and gPointers, so I add gOffset in the same style. SetUp sets it to 16, which means that every test that does not change it sends the same bytes as now.

The separable filter needs its two offsets to stay different, or a decoder that passed the row twice would look correct. I keep the distance between them as kColumnOffset, which is 48. With gOffset at 16 that gives 16 and 64, exactly today's words. With 0xFFFFFFF0 the 32-bit sum wraps to 0x20. The expected value comes from the same uint32_t sum, so the two sides agree, and the row and the column still differ.

The three pixel map writers repeat the same block and differ only in the map, the element type and the values. All three would need the new offset, so I move the shared part into pixelMapBlock. It is a template that takes an array of four elements, because the encoder writes each element at its own size. The order stays the same: map, count of 4, then either the offset or the null flag followed by the entries.

Next come the fakes. Writing one function by hand for each of the 23 entry points would mean 23 long parameter lists, and a mistake in one of them would be hidden by the reinterpret_cast that installs it. Instead I derive the fake from the entry point's own type. PointerFake is specialised for a pointer to a void function and passes each argument to keepPointer, which stores pointers and ignores everything else. None of the unpack calls has a pointer argument besides its data, so gPointers ends up with the data pointers in argument order.

For the installation I use WLN_OVERLOAD from wlnSlots.h, which the tests already include. It writes a function into the slot of its entry point and has a static_assert that the signatures match, so a mismatch becomes a compile error. A small local macro shortens the list in keepUnpackPointers and is undefined right after it. The entry point names appear only inside decltype, so the tests do not need the real GL functions at link time.

I considered the address field of RecordedArg in the recording table instead. It would probably work, but I would have to check how the recorder treats small addresses, since it also copies the data behind pointers. The existing approach of a fake that never reads through its argument is plainly safe for an offset such as 36. Its drawback also stays: these fakes add no record, so called() is of no use for an opcode while they are installed.

BoundBufferOffsetsReachGL keeps its body, because it puts three commands in one buffer, and that is worth having on its own. Only its setup changes: one call to keepUnpackPointers takes the place of the three separate assignments. For those three entry points the generic fakes store the same pointer as the handwritten ones did, so its expectations hold unchanged.

The new test goes through kUnpack with the offsets 0, 36 and 0xFFFFFFF0. For each combination it sends one command in the bound form, expects the decode to succeed, and compares gPointers with what boundPointers returns. That is one pointer for most members, and the row and column for glSeparableFilter2D. Comparing the whole vector also catches a call that is missing or made twice, because the number of pointers would then differ. With offset 36, the separable filter must give 36 and 84.

Offset 0 needs some thought. The pixel maps call nothing for a null block, and the table marks them with callsWhenNull set to false. What their decoders make of a bound offset 0 does not follow from the checks here, and I would have to read those decoders before I pinned it down. So the new test sends 0 only to members that also call GL in the null form, while the pixel maps get 36 and 0xFFFFFFF0. The header comment says this precisely, so that it does not promise more than the tests do.

The rest of the work is small. I include type_traits for std::is_pointer_v, although wlnSlots.h already brings it in, because the tests now use it directly. The comment about the fakes has to describe the generic form. The suite runs in both byte orders and at both pointer widths, so the new cases also show that the offset word is swapped correctly for each layout. A swapped 36 that is left unconverted would arrive as 0x24000000 and fail.

@@ -2,13 +2,15 @@
 // consumes with the image in the stream, with its null flag and with a pixel
 // buffer bound, in both byte orders and at both pointer widths of the stream;
 // whether GL is called; images shorter than GL reads refused; offsets into a
-// bound buffer (0 included) reaching GL; and the pack queries' answers and
+// bound buffer reaching GL from every unpack member (0 from those that also
+// call GL in the null form); and the pack queries' answers and
 // releases on an answering server, another server and during a replay.
 #include "pixel_decoder_fixture.h"
 
 #include <functional>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 #include "wlnSizes.h"
 #include "wlnSlots.h"
@@ -55,18 +57,50 @@
 
 // The data pointers GL got.
 std::vector<const void*> gPointers;
-// Keeps the pointer without reading through it, since the tests pass buffer offsets here. It adds
-// no record, so called() cannot be used for an opcode while this fake or one of the next two is
-// installed.
-void fakeTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void* d) {
-    gPointers.push_back(d);
-}
-void fakeDrawPixels(GLsizei, GLsizei, GLenum, GLenum, const void* d) {
-    gPointers.push_back(d);
-}
-void fakeCompressed2D(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void* d) {
-    gPointers.push_back(d);
-}
+// Keeps an argument if it is a pointer, without reading through it, since the tests pass buffer
+// offsets here.
+template <class T>
+void keepPointer([[maybe_unused]] T arg) {
+    if constexpr (std::is_pointer_v<T>) gPointers.push_back(arg);
+}
+// A fake with the signature of any entry point that returns nothing. The data are the only
+// pointers an unpack call takes, so gPointers gets exactly those, in argument order. It adds no
+// record, so called() cannot be used for an opcode while its fake is installed.
+template <class Entry>
+struct PointerFake;
+template <class... Args>
+struct PointerFake<void (*)(Args...)> {
+    static void call(Args... args) { (keepPointer(args), ...); }
+};
+
+// Installs the fake for every member of kUnpack.
+#define KEEP_POINTERS(entry) WLN_OVERLOAD(glOpTable, entry, PointerFake<decltype(&::entry)>::call)
+void keepUnpackPointers() {
+    KEEP_POINTERS(glBitmap);
+    KEEP_POINTERS(glDrawPixels);
+    KEEP_POINTERS(glPolygonStipple);
+    KEEP_POINTERS(glPixelMapfv);
+    KEEP_POINTERS(glPixelMapusv);
+    KEEP_POINTERS(glPixelMapuiv);
+    KEEP_POINTERS(glTexImage1D);
+    KEEP_POINTERS(glTexImage2D);
+    KEEP_POINTERS(glTexImage3D);
+    KEEP_POINTERS(glTexSubImage1D);
+    KEEP_POINTERS(glTexSubImage2D);
+    KEEP_POINTERS(glTexSubImage3D);
+    KEEP_POINTERS(glColorTable);
+    KEEP_POINTERS(glColorSubTable);
+    KEEP_POINTERS(glConvolutionFilter1D);
+    KEEP_POINTERS(glConvolutionFilter2D);
+    KEEP_POINTERS(glSeparableFilter2D);
+    KEEP_POINTERS(glCompressedTexImage1D);
+    KEEP_POINTERS(glCompressedTexImage2D);
+    KEEP_POINTERS(glCompressedTexImage3D);
+    KEEP_POINTERS(glCompressedTexSubImage1D);
+    KEEP_POINTERS(glCompressedTexSubImage2D);
+    KEEP_POINTERS(glCompressedTexSubImage3D);
+}
+#undef KEEP_POINTERS
 
 // Looks through everything recorded since the last clear, so callers empty recordedCalls() before
 // each decode they want to judge.
@@ -87,12 +121,18 @@
 // Writes a member's arguments and block for one way of carrying its data.
 using Writer = std::function<void(StreamEncoder&, Data)>;
 
+// The offset that the writers put in the bound form; SetUp makes it 16.
+uint32_t gOffset = 16;
+// How far the column of a separable filter lies behind its row in the bound form. The sum with
+// gOffset is a 32-bit word like the offset itself and may wrap.
+constexpr uint32_t kColumnOffset = 48;
+
 // [size][isNull] + bytes, or the bound form of two words.
 void textureBlock(StreamEncoder& e, Data d, int size) {
     // The bound form keeps the two-word length of the header, with the offset in the place of the
     // size. The second word carries nothing.
     if (d == Data::Bound) {
-        e.u32(16).u32(0);
+        e.u32(gOffset).u32(0);
     } else {
         // A null image still states its size; the flag alone tells the decoder that no bytes
         // follow.
@@ -104,7 +144,7 @@
 // with no second word after it.
 void tableBlock(StreamEncoder& e, Data d, int size) {
     if (d == Data::Bound) {
-        e.u32(16);
+        e.u32(gOffset);
     } else {
         textureBlock(e, d, size);
     }
@@ -112,7 +152,7 @@
 // There is no null flag in this layout, so a count of zero stands for a null pointer.
 void countedBlock(StreamEncoder& e, Data d, int size) {
     if (d == Data::Bound) {
-        e.u32(16);
+        e.u32(gOffset);
     } else if (d == Data::Null) {
         e.i32(0);
     } else {
@@ -123,9 +163,22 @@
 // an image size argument that cannot be worked out from the offset.
 void compressedBlock(StreamEncoder& e, Data d, int size) {
     if (d == Data::Bound) {
-        e.i32(size).u32(16);
+        e.i32(size).u32(gOffset);
     } else {
         textureBlock(e, d, size);
+    }
+}
+// All arguments of a pixel map of 4 entries. The entry count precedes the data in all forms and
+// stays 4 even when the map is null. With a buffer bound, the offset takes the place of the null
+// flag.
+template <class T>
+void pixelMapBlock(StreamEncoder& e, Data d, GLenum map, const T (&v)[4]) {
+    e.u32(map).i32(4);
+    if (d == Data::Bound) {
+        e.u32(gOffset);
+    } else {
+        e.u32(d == Data::Null ? 1 : 0);
+        if (d == Data::InStream) e.array(v, 4);
     }
 }
 
@@ -162,7 +215,7 @@
          // The null form writes the same 1024 bytes as the in-stream form, which is why this
          // member is expected to call GL in all three cases.
          if (d == Data::Bound) {
-             e.u32(16);
+             e.u32(gOffset);
          } else {
              e.raw(std::string(1024, '\x33').data(), 1024);  // no null form: always the bytes
          }
@@ -170,46 +223,20 @@
      true},
     {"glPixelMapfv", wlnOp_glPixelMapfv,
      [](StreamEncoder& e, Data d) {
-         // The entry count precedes the data in all forms and stays 4 even when the map is null.
-         // With a buffer bound, the offset takes the place of the null flag.
-         e.u32(GL_PIXEL_MAP_R_TO_R).i32(4);
-         if (d == Data::Bound) {
-             e.u32(16);
-         } else {
-             e.u32(d == Data::Null ? 1 : 0);
-             if (d == Data::InStream) {
-                 const float v[4] = {0, 0.25f, 0.5f, 1};
-                 e.array(v, 4);
-             }
-         }
+         const float v[4] = {0, 0.25f, 0.5f, 1};
+         pixelMapBlock(e, d, GL_PIXEL_MAP_R_TO_R, v);
      },
      false},
     {"glPixelMapusv", wlnOp_glPixelMapusv,
      [](StreamEncoder& e, Data d) {
-         e.u32(GL_PIXEL_MAP_I_TO_I).i32(4);
-         if (d == Data::Bound) {
-             e.u32(16);
-         } else {
-             e.u32(d == Data::Null ? 1 : 0);
-             if (d == Data::InStream) {
-                 const uint16_t v[4] = {0, 1, 2, 3};
-                 e.array(v, 4);
-             }
-         }
+         const uint16_t v[4] = {0, 1, 2, 3};
+         pixelMapBlock(e, d, GL_PIXEL_MAP_I_TO_I, v);
      },
      false},
     {"glPixelMapuiv", wlnOp_glPixelMapuiv,
      [](StreamEncoder& e, Data d) {
-         e.u32(GL_PIXEL_MAP_S_TO_S).i32(4);
-         if (d == Data::Bound) {
-             e.u32(16);
-         } else {
-             e.u32(d == Data::Null ? 1 : 0);
-             if (d == Data::InStream) {
-                 const uint32_t v[4] = {0, 1, 2, 3};
-                 e.array(v, 4);
-             }
-         }
+         const uint32_t v[4] = {0, 1, 2, 3};
+         pixelMapBlock(e, d, GL_PIXEL_MAP_S_TO_S, v);
      },
      false},
     {"glTexImage1D", wlnOp_glTexImage1D,
@@ -283,7 +310,7 @@
          e.u32(GL_SEPARABLE_2D).u32(GL_RGBA).i32(2).i32(3).u32(GL_RGBA).u32(GL_UNSIGNED_BYTE);
          if (d == Data::Bound) {
              // Row and column have an offset each, so the bound form is two words.
-             e.u32(16).u32(64);
+             e.u32(gOffset).u32(gOffset + kColumnOffset);
          } else {
              const uint32_t flag = d == Data::Null ? 1 : 0;
              // Both sizes come first, then both null flags, then the row's 8 bytes directly
@@ -338,6 +365,7 @@
 protected:
     void SetUp() override {
         gState = {{GL_UNPACK_ALIGNMENT, 4}, {GL_PACK_ALIGNMENT, 4}, {GL_PIXEL_MAP_I_TO_I_SIZE, 3}};
+        gOffset = 16;
         gPointers.clear();
         // GL_UNPACK and pixel map state is faked in the system table, while the texture, histogram
         // and convolution queries are faked in glOpTable. A fake put in the other table would not
@@ -538,9 +566,7 @@
 }
 
 TEST_P(PixelDecoders, BoundBufferOffsetsReachGL) {
-    glOpTable[wlnOp_glTexImage2D] = reinterpret_cast<wlnProc>(&fakeTexImage2D);
-    glOpTable[wlnOp_glDrawPixels] = reinterpret_cast<wlnProc>(&fakeDrawPixels);
-    glOpTable[wlnOp_glCompressedTexImage2D] = reinterpret_cast<wlnProc>(&fakeCompressed2D);
+    keepUnpackPointers();
     bindUnpack(true);
     // Offset 0 must not be taken for a null image, and 0xFFFFFFF0 must be widened without sign
     // extension, or a 64-bit host would pass a different pointer.
@@ -562,6 +588,39 @@
         // The three commands share one buffer, so a wrong length in one would also spoil the
         // pointers of those after it.
         EXPECT_EQ(gPointers, (std::vector<const void*>{want, want, want}));
+    }
+}
+
+// The data pointers GL should get from a member in the bound form: the offset as it stands in the
+// stream, and for the separable filter the row's and then the column's.
+std::vector<const void*> boundPointers(const Member& m) {
+    auto pointer = [](uint32_t offset) {
+        return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+    };
+    if (m.op == wlnOp_glSeparableFilter2D) return {pointer(gOffset), pointer(gOffset + kColumnOffset)};
+    return {pointer(gOffset)};
+}
+
+// Each member alone in its buffer, so that every block layout shows which word its decoder takes
+// for the offset and how it widens it.
+TEST_P(PixelDecoders, EveryUnpackMemberPassesItsOffset) {
+    keepUnpackPointers();
+    bindUnpack(true);
+    for (const Member& m : kUnpack) {
+        for (uint32_t offset : {0u, 36u, 0xFFFFFFF0u}) {
+            // Offset 0 goes to the members that call GL in the null form too. A pixel map calls
+            // nothing for a null block, so it gets the offsets that cannot be taken for null.
+            if (offset == 0 && !m.callsWhenNull) continue;
+            SCOPED_TRACE(std::string(m.name) + ", offset " + std::to_string(offset));
+            gOffset = offset;
+            gPointers.clear();
+            StreamEncoder e = enc(m.op);
+            m.write(e, Data::Bound);
+            Decoded r = fixture_.decode(e.buffer(), false);
+            EXPECT_TRUE(r.ok) << r.err;
+            // The whole list is compared, so a call left out or made twice fails as well.
+            EXPECT_EQ(gPointers, boundPointers(m)) << r.err;
+        }
     }
 }
 
